The document store test server ignores a reader's request for only some of a document's fields. A GET with `mask.fieldPaths`, on a document or a collection, and a `:runQuery` with `select` both get whole documents back. A client that forgets to ask for a field it needs therefore still passes its tests. Answers should carry just the requested fields, including ones inside maps such as `counts.read`, while name and times stay. Requests that name no fields should get whole documents as today. An empty or unreadable field path should be answered with 400.

Both read paths end in the same way today. The document branch of `get` encodes `documentJson(*document)` directly, the listing loop pushes `documentJson(*all[i])`, and `runQuery` pushes `documentJson(*document)` next to `readTime`. Nothing between the stored document and the encoded answer considers which fields the reader asked for. A `mask.fieldPaths` item or a `select` member is accepted and has no effect.

That matters more in a test server than the missing feature suggests. If a client sends a mask that leaves out a field it later reads, the server supplies the field anyway and the test passes. Against a store that honours the mask, the same client would find the field absent. Refusing such requests would at least be visible, but ignoring them hides exactly the mistake a test should catch.

Take a document `chats/c1` with `title` "Tea" and a map `counts` holding `read` 4 and `sent` 9. A GET with `mask.fieldPaths=counts.read` gives `title` and both counts under the present lines. Under the new lines, `fields` holds only `counts`, as a `mapValue` whose own `fields` contain only `read` with `integerValue` "4". The document's name, `createTime` and `updateTime` are the same in both answers.

The obvious place for this is `documentJson`, but it is a public member declared in the header, and at least one test calls it with the document alone to build its own query answer. Its meaning should stay "the document as a whole". I therefore put the cut in a free function, `withMask`, which takes the finished JSON by value and returns it reduced. `documentJson` hands out a fresh object, so the stored document is never at risk.

`keptFields` does the reduction by walking the stored fields and testing each path against the mask. The alternative is to walk the mask and copy each named field across. That would order the answer by the mask rather than by the document, and `ordered_json` preserves insertion order, so the order would show in the output. Walking the stored side keeps the document's order, and a path named twice has no further effect.

Nested paths come from the same walk. When a key is not named itself but holds a `mapValue` with `fields`, the function descends with the path so far and a dot in front of the inner keys. If nothing inside is kept, the map is left out instead of being answered as an empty shell. When a mask names both `counts` and `counts.read`, the test on `counts` succeeds first and the whole map stays, which is the natural union of the two requests.

An existing field that holds an empty map needs a little care. Its typed form has no inner `fields`, so naming the map itself keeps it as stored, while naming something below it keeps nothing. When nothing at all is kept, `withMask` erases the `fields` member. The server's convention is that a document without fields has no such member, so readers should already cope with its absence. The document still appears in a listing or query result with its name and times.

For GET requests the mask is a query item repeated once per field. `queryItem` on `RecordedRequest` returns a single value, so it would drop every path after the first. `QUrlQuery` is already included, and its `allQueryItemValues` returns all of them, decoded. `readMask` gives `nullopt` when the item is absent, which keeps "no mask" distinct from a mask that matches nothing. In `get` the mask is read once near the top, so the single document and the listing follow the same rule.

For `:runQuery` the paths are in `select.fields`, each entry an object with a `fieldPath`. A `select` without `fields`, or with an empty list, leaves the mask unset and the documents whole. Selecting only `__name__` needs no special case: unless a document really stores a field with that key, no field matches and the answer keeps only the name and times. Each path is read with `textOf`, so a missing or non-string `fieldPath` becomes an empty string.

Empty paths are refused with 400 on both routes. An empty path matches no ordinary field, so without the check a client that builds its mask wrongly would receive a document without fields and probably treat it as an empty one. In `get` this check comes before the document lookup, so a bad mask on an unknown document gives 400 and not 404. A `select` that is not an object, or whose `fields` is not a list, also gets 400, with its own message.

The cut has to come after everything else in a query. It applies to the answered copies only, so filtering and sorting still work on the stored fields. With the same document, a query that filters on `title` and selects only `counts.sent` finds `chats/c1` and answers `sent` 9 without `title`. The comment above `runQuery` says the limit comes last, which would no longer be true, so I restate it as the limit following the cursor. In a listing the cut is applied to each document inside the page loop, so it does not affect which documents fall on a page.

The visible consequence is that a caller which already sends a mask or a `select` now gets fewer fields, and that is the purpose. Callers that send neither see no difference. Tests should pin the `counts.read` example on a single GET, a listing with two `mask.fieldPaths` items, and a query that filters on an unselected field. They should also cover `select` with an empty list returning whole documents, `__name__` alone returning no `fields`, and the 400 for an empty path on both routes. A last check through `find` should confirm that the stored document keeps all its fields after a masked read.

@@ -67,6 +67,42 @@
   const qsizetype offset = decoded.mid(7).toLongLong(&ok);
   if (!ok || offset < 0) return std::nullopt;
   return offset;
+}
+
+// The paths of "mask.fieldPaths", an item repeated once per field, which is why queryItem and its
+// single value do not serve here. nullopt means that the reader named none and gets every field.
+std::optional<QStringList> readMask(const RecordedRequest& request) {
+  const QString item = QStringLiteral("mask.fieldPaths");
+  if (!request.hasQueryItem(item)) return std::nullopt;
+  return QUrlQuery(request.query).allQueryItemValues(item, QUrl::FullyDecoded);
+}
+
+// The part of a typed "fields" object that the mask names, in the stored order. A path with dots
+// reaches into maps: "counts.read" keeps the map "counts" with only "read" in it. A map that is
+// named itself stays whole, and one with nothing named inside is left out.
+ordered_json keptFields(const ordered_json& fields, const QStringList& mask, const QString& parent = {}) {
+  ordered_json kept = ordered_json::object();
+  for (const auto& [key, value] : fields.items()) {
+    const QString path = parent + QString::fromStdString(key);
+    if (mask.contains(path)) {
+      kept[key] = value;
+      continue;
+    }
+    if (!value.contains("mapValue") || !value["mapValue"].contains("fields")) continue;
+    const ordered_json inner = keptFields(value["mapValue"]["fields"], mask, path + u'.');
+    if (!inner.empty()) kept[key] = ordered_json{{"mapValue", {{"fields", inner}}}};
+  }
+  return kept;
+}
+
+// Cuts an answered document down to the mask; its name and times always stay. With no field left
+// the "fields" member goes too, as for a document stored without fields.
+ordered_json withMask(ordered_json document, const std::optional<QStringList>& mask) {
+  if (!mask || !document.contains("fields")) return document;
+  ordered_json kept = keptFields(document["fields"], *mask);
+  if (kept.empty()) document.erase("fields");
+  else document["fields"] = std::move(kept);
+  return document;
 }
 
 }  // namespace
@@ -329,6 +365,9 @@
 
 TestResponse DocumentStoreServer::get(const QString& path, const RecordedRequest& request, DocumentFault* fault) {
   if (path.isEmpty()) return error(400, QStringLiteral("A collection or document path is required."));
+  // An empty path would match no field and pass for an empty document, so it is refused.
+  const std::optional<QStringList> mask = readMask(request);
+  if (mask && mask->contains(QString())) return error(400, QStringLiteral("Invalid field path."));
   // Paths alternate collection and id, so an odd number of slashes names a document: "users/u1"
   // has one, while "users" has none and "users/u1/posts" has two.
   const bool isDocument = path.count(u'/') % 2 == 1;
@@ -337,7 +376,7 @@
     if (!document) {
       return error(404, QStringLiteral("Document \"%1/%2\" not found.").arg(documentsName(), path));
     }
-    return TestResponse::json(200, orvoJsonEncodeBytes(documentJson(*document)));
+    return TestResponse::json(200, orvoJsonEncodeBytes(withMask(documentJson(*document), mask)));
   }
   const QList<const StoredDocument*> all = collection(path);
   int pageSize = defaultPageSize;
@@ -360,7 +399,9 @@
   ordered_json documents = ordered_json::array();
   // An offset past the end yields no documents and, without a fault, no next token, so it ends the
   // listing instead of failing.
-  for (qsizetype i = offset; i < all.size() && i < offset + pageSize; ++i) documents.push_back(documentJson(*all[i]));
+  for (qsizetype i = offset; i < all.size() && i < offset + pageSize; ++i) {
+    documents.push_back(withMask(documentJson(*all[i]), mask));
+  }
   if (!documents.empty()) reply["documents"] = documents;
   // With 45 documents and pages of 20, the offsets are 0, 20 and 40. At 40 the sum is 60, which is
   // not below 45, so the last page carries no token.
@@ -397,8 +438,9 @@
 
 }  // namespace
 
-// The steps run in a fixed order: filter, sort, cursor, limit. The limit has to come last, or it
-// would count documents that the cursor then removes.
+// The steps run in a fixed order: filter, sort, cursor, limit, selection. The limit has to follow
+// the cursor, or it would count documents that the cursor then removes. The selection cuts only
+// the answered copies, so a query may filter or sort by a field it does not select.
 TestResponse DocumentStoreServer::runQuery(const OperationRequest& request) {
   const ordered_json query = request.body.is_object() ? request.body.value("structuredQuery", ordered_json()) : ordered_json();
   if (!query.is_object() || !query.contains("from") || !query["from"].is_array() || query["from"].size() != 1) {
@@ -481,11 +523,26 @@
     matches.removeIf([&](const StoredDocument* document) { return before ? document->path < cursor : document->path <= cursor; });
   }
   if (query.contains("limit") && query["limit"].is_number_integer()) matches = matches.mid(0, query["limit"].get<int>());
+  // Without "select", or with no fields listed in it, documents are answered whole. Selecting only
+  // "__name__" matches no stored field and so leaves just the name and the times.
+  std::optional<QStringList> mask;
+  if (query.contains("select")) {
+    const ordered_json& selection = query["select"];
+    const ordered_json chosen =
+        selection.is_object() ? selection.value("fields", ordered_json::array()) : ordered_json();
+    if (!chosen.is_array()) return error(400, QStringLiteral("A selection needs a list of fields."));
+    QStringList paths;
+    for (const ordered_json& field : chosen) paths.append(QString::fromStdString(textOf(field, "fieldPath")));
+    if (paths.contains(QString())) return error(400, QStringLiteral("Invalid field path."));
+    if (!paths.isEmpty()) mask = paths;
+  }
   // Taken from the clock and not from writeTime(), so a query does not move the write time
   // forward. All entries of one answer share it.
   const std::string readTime = firestoreTimestamp(clock_.nowMicros()).toStdString();
   ordered_json reply = ordered_json::array();
-  for (const StoredDocument* document : matches) reply.push_back({{"document", documentJson(*document)}, {"readTime", readTime}});
+  for (const StoredDocument* document : matches) {
+    reply.push_back({{"document", withMask(documentJson(*document), mask)}, {"readTime", readTime}});
+  }
   // An empty result still has one entry, holding only readTime, so a reader must accept entries
   // without "document".
   if (reply.empty()) reply.push_back({{"readTime", readTime}});
